The golden trace of the CIP item-order package carries only a full response through KivPrintExternal. A full request, a package whose selector is outside the printer's table, and a package under an object identifier that does not select this printer are not covered on that path. Please cover these three cases, so that a mistake in how the external chooses its content printer shows up in the tests.

The golden test builds its external from fullResponse() and passes it to KivPrintExternal. That is the route a real trace takes: the external writes its own lines and then hands the carried structure to a content printer. The content helper goes the other way and calls KivPrintCipBItemOrderExtendedService directly, so a check built on it says nothing about the choice the external makes. The external printer's header documents that choice as depending on the pair of object identifier and eASN1Type, and says that a pair which selects no printer is printed as unknown content. The golden test covers that rule with one matching pair and a response.

I want a counterpart to content that prints the whole external, with the object identifier as an optional argument. cipOrderExternal already accepts an identifier with kCipOrderOid as its default, so the new helper only has to pass it on. A second golden file for the request would be the obvious alternative, but it would mostly repeat the origin part that the sample response shares with the request, and it would need another file to maintain. Comparing the two routes states the actual requirement: the external's output contains exactly the text that the package printer writes by itself.

For fullRequest(), the test first takes the text from content and requires it to start with "psCipBItemOrderExtendedService:", a line end and "eItemOrderReqRsp: IOROR_CipBRequest: ". This matters because searching for an empty string always succeeds, so an empty package text would make the containment check meaningless. The test then looks for that whole text in the external's output. I search for it anywhere instead of comparing for equality, because the external's own lines come first and the golden file already pins them. With eItemOrderReqRsp set to 5 on the same full request, the external's output has to contain the header line followed by "eItemOrderReqRsp: Unknown", even though the request member is still filled.

The negative case puts smallRequest() under 1.2.840.10003.5.101, the identifier that the trace tests' SUTRS externals use with AT_UnstructuredText. Paired with the item-order content type, it should select no printer, so "eItemOrderReqRsp" must not appear. Absence alone would also hold for empty output, so the test requires the leading line end that KivPrintExternal is documented to write. I don't pin the wording used for unknown content, because that belongs to the external printer and its own tests. I also don't check that the package's name is missing, since the external might print a type name that resembles it.

If the external stopped selecting this printer for requests, the containment check would fail, while the response golden could still pass. If it ignored the identifier and looked only at eASN1Type, the negative case would fail. The golden test stays as it is, and the printers need no change, because these expectations follow from their documented behaviour.

@@ -28,12 +28,43 @@
     return printed([&](std::FILE* f) { KivPrintCipBItemOrderExtendedService(f, external.get()); });
 }
 
+// Prints the whole external instead: its own lines, then the content by the printer that
+// KivPrintExternal selects for oid and the package's content type.
+std::string externalText(KivCipBItemOrderExtendedService package, const char* oid = kCipOrderOid) {
+    const auto external = cipOrderExternal(std::move(package), oid);
+    return printed([&](std::FILE* f) { KivPrintExternal(f, external.get()); });
+}
+
 // This output goes through KivPrintExternal, so the golden file also holds the external's own
 // lines before the package.
 TEST(CipItemOrderPrinter, EveryFieldAsTheGoldenTrace) {
     const auto response = cipOrderExternal(fullResponse());
     EXPECT_EQ(printed([&](std::FILE* f) { KivPrintExternal(f, response.get()); }),
               readFile(QUORVANE_TEST_SOURCE_DIR "/golden/cip_item_order.txt"));
+}
+
+// The golden trace holds a response; a request must reach the same printer through the external.
+TEST(CipItemOrderPrinter, RequestsThroughTheExternal) {
+    const std::string package = content(fullRequest());
+    // An empty text would be found anywhere, so the start of the package is pinned first.
+    EXPECT_TRUE(package.starts_with(
+        "psCipBItemOrderExtendedService:\neItemOrderReqRsp: IOROR_CipBRequest: "));
+    EXPECT_NE(externalText(fullRequest()).find(package), std::string::npos);
+
+    // The selector decides what is printed, even when the request is filled.
+    auto unknown = fullRequest();
+    unknown.eItemOrderReqRsp = 5;
+    EXPECT_NE(externalText(std::move(unknown))
+                  .find("psCipBItemOrderExtendedService:\neItemOrderReqRsp: Unknown\n"),
+              std::string::npos);
+}
+
+// The SUTRS identifier with the item-order content type selects no printer, so the external still
+// prints its own lines but none of the package's fields.
+TEST(CipItemOrderPrinter, OtherObjectIdentifierHidesThePackage) {
+    const std::string text = externalText(smallRequest(), "1.2.840.10003.5.101");
+    EXPECT_TRUE(text.starts_with("\n"));
+    EXPECT_EQ(text.find("eItemOrderReqRsp"), std::string::npos);
 }
 
 TEST(CipItemOrderPrinter, AbsentPartsAndUnknownSelectors) {
